The game tests leave several rules of game.h and scene_layout.h unchecked. Nothing calls LabelLeftToFit, SteadyClockMs, ToolsPath, BackgroundColor or SceneName directly. In the whole-game test, clicks 2 to 29 are checked only for their outcome and for leaving the clocks alone, so a wrong count, stage or mouse position along the way goes unnoticed there.

Extend the tests to cover these functions and the state after each click of a game, including how the spoken scene name follows the chestnut. A mistake here would reach the player directly, as a cut-off label, a missing file or a wrong description. Existing checks must stay.

The two headers promise more than these tests hold them to. LabelLeftToFit, SteadyClockMs, ToolsPath, BackgroundColor and SceneName are declared there, all but BackgroundColor with comments of their own that state their results, yet no test calls any of them by name. Background colours are at least exercised through LayoutScene, because the scene cases carry an expected Background. The other four could change their answers without a single expectation here failing.

The second gap lies inside WholeGameReadsBothClocksTwiceAndFinishes. It looks at the state after click 1 and again after click 30, but the loop from 2 to 29 only expects ClickOutcome::Counted. The MouseTop test does check every position, but it calls MouseTopAfter itself and feeds each result back in. It therefore says nothing about whether GameState passes its own count and its own previous position correctly. If the state called the function with a wrong count at click 15, the loop would still see Counted and carry on.

Click 15 makes a good example. The table says the top edge is 9 after click 14 and 19 after click 15. Under the present lines the loop at i = 15 compares one outcome and moves on. With the new loop it also expects ClickCount() to be 15, MouseTop() to be 19, StageOf to give Stage::Eating and ElapsedMs() to be 0. The last one holds because this is a fresh game and the result is formed only at the 30th click.

For that, the list of expected positions has to be reachable from more than one test. I move it out of the MouseTop test into a constant, kMouseTops, with the same thirty values. Copying the table into the whole-game test would also work, but then two lists would have to be kept equal by hand. A std::array sized by kClicksPerGame fits a fixed table better than a vector, and it needs the array header. The MouseTop test keeps its loop, its message and its way of feeding back the previous position.

I also want the state before the first click pinned down. The whole-game test starts clicking as soon as it has constructed GameState, so nothing in it says that a new object begins at count 0, at top edge 0 and in Stage::Ready, without having read either clock. Four short expectations before the first click settle that, and the reads counters of the fake clocks are already there to support them.

LabelLeftToFit suits a table, because its rule consists of boundaries. The label keeps its designed left edge while it fits, otherwise it moves left just enough to end at the area's right edge, and it never goes past the area's left. In an area 100 wide, a label 50 wide designed at 50 ends exactly at the edge and stays at 50. Designed at 51 it would stick out by one pixel, so the answer is 50 again. A label 100 wide designed at 20 goes to 0, and so does one 101 wide, because a negative left edge is ruled out.

Next to the table I add a sweep in which the label grows one pixel at a time from 0 to 40 in an area of 30. The individual cases name the edges, while the sweep guards the stretches between them. The left edge must not be negative, must not move right again as the label grows, and must keep the label inside the area for as long as the label is no wider than the area. Above 30 that last condition cannot be met, so the sweep asks for it only up to there.

SteadyClockMs has an arbitrary start, so no test can expect a particular value from it. What its comment does promise is that it only runs forward. A thousand readings in a row, none smaller than the one before, check this without sleeping. Equal neighbouring readings have to be allowed, since many of them will fall within the same millisecond.

That clock also deserves one game played on the real functions rather than on the fakes. GameClockMs and SteadyClockMs can be handed straight to Click, which takes std::function parameters. If I read the steady clock before and after the thirty clicks, the game's own two readings lie between mine, so ElapsedMs() can be at most ElapsedBetween(before, after). This bound does not depend on how fast the machine is, whereas an upper limit in milliseconds would make the test fragile. StartMs and EndMs are held to the same range that the live reading of the game clock already has to keep.

For BackgroundColor I choose a direct table as well as one extra expectation in SceneLayoutTest. The table lists numbers 0 to 5 with their colours and, for -1, 6 and the two ends of the 32-bit range, no colour at all. The extra expectation compares the function with the Background already written into each scene case. If the layout ever stopped agreeing with the function, one of the two comparisons in that test would fail and show which side had moved.

ToolsPath needs little. Its comment gives "./Tools/mouse1.bmp" as the path for "./Tools" and "mouse1.bmp", and that text is what an error report shows, so I pin it literally. I then go through kSpriteFiles and the sound file with the default folder, and add one call with another folder so that an implementation ignoring its first argument would fail. I leave out a folder that already ends in a slash, because the header says nothing about it and a test should not invent a rule.

SceneName is the piece a listening player depends on. ChestnutSceneName is already checked by number of bites, but the step from a layout to that number is not. For each count from 0 to 30 I expect the name of the layout to be ChestnutSceneName(count / 5), on every background number from 0 to 6. Count 14 gives 2 bites and count 15 gives 3, while count 30 gives 6, which equals kChestnutBites because nine sprites less the three mice leave six. I stop at 30, since past the end the scene has no mouse either and the header does not say what it should be called.

That comparison relies on ChestnutSceneName for its expected texts, so I add a second view that is independent of the division. It plays a game through GameState and records the clicks at which the spoken name changes, which must be 5, 10, 15, 20, 25 and 30. The first and last names are compared with the literal texts already used in the stage table, and after NewGame() the whole chestnut has to be announced again. The alternating mouse pictures must not show up as changes, and this list would reveal it if they did.

Only test code changes, so the program behaves as before. The opening comment has to mention the label, the spoken name and the file paths, because it describes what is checked here. The expectations come from the headers' comments and from values already in the tables. The one inference is that SceneName looks at the chestnut's stage alone, which its comments imply when they say that the scene is named by that stage.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules of a game without a window: the caption of a time, the mouse's position, the
- * state a click moves on, the two clocks, and what the scene shows at a given click count. Most
+ * Checks the rules of a game without a window: the caption of a time and where its label stands,
+ * the mouse's position, the state a click moves on, the two clocks, what the scene shows at a given
+ * click count, what it is called for a player who listens, and the paths of its files. Most
  * groups are tables of cases that gtest runs one by one. The game state is handed its clocks as
  * callables, so prepared readings can stand for a wrapped or changed wall clock. Its click count
  * and mouse position are the kind of values the scene layout takes as plain arguments, which lets
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <limits>
@@ -50,17 +52,61 @@
         return testsupport::CaseName((ms < 0 ? "minus " : "") + std::to_string(ms < 0 ? -ms : ms) + " ms", info.index);
     });
 
+// Where a label is designed to stand, its width, the width of its area, and the left edge it gets.
+struct LabelCase {
+    const char* name;
+    std::int32_t designedLeft, width, areaWidth;
+    std::int32_t left;
+};
+
+class LabelLeftTest : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelLeftTest, MovesLeftJustEnoughToFit) {
+    const LabelCase& c = GetParam();
+    EXPECT_EQ(game::LabelLeftToFit(c.designedLeft, c.width, c.areaWidth), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, LabelLeftTest,
+    ::testing::Values(LabelCase{"well inside", 20, 50, 100, 20}, LabelCase{"no width", 20, 0, 100, 20},
+                      LabelCase{"ends at the right edge", 50, 50, 100, 50},
+                      LabelCase{"one pixel too far", 51, 50, 100, 50},
+                      LabelCase{"designed past the area", 120, 50, 100, 50},
+                      LabelCase{"as wide as the area", 20, 100, 100, 0},
+                      // Too wide to fit anywhere: it starts at the area's left and is cut at the right.
+                      LabelCase{"one pixel wider than the area", 20, 101, 100, 0},
+                      LabelCase{"far wider than the area", 20, 300, 100, 0}),
+    testsupport::ByName{});
+
+TEST(LabelLeft, NeverMovesRightAsTheLabelGrows) {
+    constexpr std::int32_t kDesignedLeft = 10;
+    constexpr std::int32_t kAreaWidth = 30;
+    std::int32_t previous = kDesignedLeft;
+    for (std::int32_t width = 0; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        const std::int32_t left = game::LabelLeftToFit(kDesignedLeft, width, kAreaWidth);
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left, previous);
+        if (width <= kAreaWidth) {
+            EXPECT_LE(left + width, kAreaWidth);
+        }
+        previous = left;
+    }
+}
+
+// The mouse's top edge after each click of a whole game, click 1 first; 15 and 30 jump further.
+constexpr std::array<std::int32_t, game::kClicksPerGame> kMouseTops = {
+    0,  0,  0,  0,  4,  4,  4,  4,  4,  9,  9,  9,  9,  9,  19,
+    19, 19, 19, 19, 24, 24, 24, 24, 24, 29, 29, 29, 29, 29, 48};
+
 TEST(MouseTop, MovesOnlyAtEveryFifthClick) {
-    // Expected top edge after each click of a whole game; 15 and 30 jump further.
-    const std::vector<std::int32_t> expected = {0,  0,  0,  0,  4,  4,  4,  4,  4,  9,  9,  9,  9,  9,  19,
-                                                19, 19, 19, 19, 24, 24, 24, 24, 24, 29, 29, 29, 29, 29, 48};
     // Each result is fed back in as the next call's previous position, because the function works
     // from where the mouse stands. Click 14 hands back the 9 it was given; click 15 turns that 9
     // into 19.
     std::int32_t top = 0;
     for (std::int32_t count = 1; count <= 30; ++count) {
         top = game::MouseTopAfter(count, top);
-        EXPECT_EQ(top, expected[count - 1]) << "after click " << count;
+        EXPECT_EQ(top, kMouseTops[count - 1]) << "after click " << count;
     }
 }
 
@@ -82,12 +128,23 @@
     auto read = [&] { return clock(); };
     auto readSteady = [&] { return steady(); };
     game::GameState state;
+    EXPECT_EQ(state.ClickCount(), 0);
+    EXPECT_EQ(state.MouseTop(), 0);
+    EXPECT_EQ(game::StageOf(state.ClickCount()), game::Stage::Ready);
+    EXPECT_EQ(clock.reads + steady.reads, 0u) << "no clock is read before the first click";
     EXPECT_EQ(state.Click(read, readSteady), game::ClickOutcome::Started);
     EXPECT_EQ(state.StartMs(), 1000);
     EXPECT_EQ(state.ClickCount(), 1);
     EXPECT_EQ(state.MouseTop(), 0);
     EXPECT_EQ(game::StageOf(state.ClickCount()), game::Stage::Eating);
-    for (int i = 2; i < 30; ++i) EXPECT_EQ(state.Click(read, readSteady), game::ClickOutcome::Counted);
+    for (int i = 2; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.Click(read, readSteady), game::ClickOutcome::Counted);
+        EXPECT_EQ(state.ClickCount(), i);
+        EXPECT_EQ(state.MouseTop(), kMouseTops[i - 1]);
+        EXPECT_EQ(game::StageOf(state.ClickCount()), game::Stage::Eating);
+        EXPECT_EQ(state.ElapsedMs(), 0) << "the result is formed at the last click";
+    }
     EXPECT_EQ(clock.reads, 1u) << "clicks 2 to 29 never read the clock";
     EXPECT_EQ(steady.reads, 1u) << "clicks 2 to 29 never read the clock";
     EXPECT_EQ(state.Click(read, readSteady), game::ClickOutcome::Finished);
@@ -203,6 +260,30 @@
     EXPECT_LT(reading, game::kClockPeriodMs);
 }
 
+TEST(SteadyClock, NeverRunsBack) {
+    // Neighbouring readings may be equal, since many fall within one millisecond.
+    std::int64_t previous = game::SteadyClockMs();
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t now = game::SteadyClockMs();
+        ASSERT_GE(now, previous) << "reading " << i;
+        previous = now;
+    }
+}
+
+TEST(GameState, GameOnTheLiveClocksFitsBetweenTheReadingsAroundIt) {
+    // The game's own two steady readings lie between these two, however slow the machine is.
+    const std::int64_t before = game::SteadyClockMs();
+    game::GameState state;
+    for (int i = 0; i < 30; ++i) state.Click(game::GameClockMs, game::SteadyClockMs);
+    const std::int64_t after = game::SteadyClockMs();
+    EXPECT_GE(state.ElapsedMs(), 0);
+    EXPECT_LE(state.ElapsedMs(), game::ElapsedBetween(before, after));
+    for (const std::int32_t reading : {state.StartMs(), state.EndMs()}) {
+        EXPECT_GE(reading, 0);
+        EXPECT_LT(reading, game::kClockPeriodMs);
+    }
+}
+
 struct ElapsedCase {
     std::int64_t start, end;
     std::int32_t elapsed;
@@ -237,6 +318,29 @@
 
 namespace {
 
+// A background number and its colour; empty for a number that has none.
+struct ColorCase {
+    const char* name;
+    std::int32_t backgroundNo;
+    std::optional<game::Color> color;
+};
+
+class BackgroundColorTest : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(BackgroundColorTest, BelongsToItsNumber) {
+    EXPECT_EQ(game::BackgroundColor(GetParam().backgroundNo), GetParam().color);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, BackgroundColorTest,
+    ::testing::Values(ColorCase{"silver", 0, game::kSilver}, ColorCase{"aqua", 1, game::kAqua},
+                      ColorCase{"green", 2, game::kGreen}, ColorCase{"olive", 3, game::kOlive},
+                      ColorCase{"white", 4, game::kWhite}, ColorCase{"yellow", 5, game::kYellow},
+                      ColorCase{"one below silver", -1, std::nullopt}, ColorCase{"one past yellow", 6, std::nullopt},
+                      ColorCase{"smallest number", std::numeric_limits<std::int32_t>::min(), std::nullopt},
+                      ColorCase{"largest number", std::numeric_limits<std::int32_t>::max(), std::nullopt}),
+    testsupport::ByName{});
+
 struct LayoutCase {
     const char* name;
     std::int32_t clickCount;
@@ -265,6 +369,7 @@
 TEST_P(SceneLayoutTest, FollowsTheClickCount) {
     const LayoutCase& c = GetParam();
     EXPECT_EQ(game::LayoutScene(c.clickCount, c.mouseTop, c.backgroundNo), c.expected) << c.name;
+    EXPECT_EQ(game::BackgroundColor(c.backgroundNo), c.expected.Background) << c.name;
 }
 
 // The program's own list of its files is the build's: what the install rules
@@ -284,6 +389,17 @@
         shipped.push_back(names.substr(start, comma - start));
     }
     EXPECT_EQ(program, shipped);
+}
+
+TEST(ToolsPath, PutsTheFileInTheFolder) {
+    // Spelled out once, because this is the text the error report shows.
+    EXPECT_EQ(game::ToolsPath(game::kToolsFolder, "mouse1.bmp"), "./Tools/mouse1.bmp");
+    for (const char* file : game::kSpriteFiles) {
+        EXPECT_EQ(game::ToolsPath(game::kToolsFolder, file), std::string("./Tools/") + file);
+    }
+    EXPECT_EQ(game::ToolsPath(game::kToolsFolder, game::kMunchSoundFile), "./Tools/musha.wav");
+    // A folder that is handed in takes the place of the usual one.
+    EXPECT_EQ(game::ToolsPath("other/pictures", "kuri6.bmp"), "other/pictures/kuri6.bmp");
 }
 
 // Sprites 0-2 are the mice, 3-8 the chestnuts from whole to nearly eaten.
@@ -330,4 +446,39 @@
     EXPECT_EQ(stages.size(), static_cast<std::size_t>(game::kChestnutBites + 1));
 }
 
+TEST(SceneName, IsTheChestnutsStageOnEveryBackground) {
+    for (std::int32_t count = 0; count <= 30; ++count) {
+        const std::int32_t top = count == 0 ? 0 : kMouseTops[count - 1];
+        // One bite every five clicks; click 30 takes the sixth and last.
+        const std::string expected = game::ChestnutSceneName(count / 5);
+        // Number 6 has no colour, which the name does not mention either.
+        for (std::int32_t backgroundNo = 0; backgroundNo <= 6; ++backgroundNo) {
+            EXPECT_EQ(game::SceneName(game::LayoutScene(count, top, backgroundNo)), expected)
+                << "click " << count << ", background " << backgroundNo;
+        }
+    }
+}
+
+TEST(SceneName, ChangesInAGameOnlyWhenABiteIsTaken) {
+    FakeClock<std::int32_t> clock{{1000, 4567}};
+    FakeClock<std::int64_t> steady{{70'000, 73'567}};
+    game::GameState state;
+    const auto spoken = [&] { return game::SceneName(game::LayoutScene(state.ClickCount(), state.MouseTop(), 0)); };
+    std::string last = spoken();
+    EXPECT_EQ(last, "ねずみと、まるごとのくり");
+    // The clicks after which a listener hears something new. The two chewing mice alternate at
+    // every click and must not show up here.
+    std::vector<std::int32_t> changes;
+    for (int i = 0; i < 30; ++i) {
+        state.Click([&] { return clock(); }, [&] { return steady(); });
+        const std::string name = spoken();
+        if (name != last) changes.push_back(state.ClickCount());
+        last = name;
+    }
+    EXPECT_EQ(changes, (std::vector<std::int32_t>{5, 10, 15, 20, 25, 30}));
+    EXPECT_EQ(last, "くりを食べおえたねずみ");
+    state.NewGame();
+    EXPECT_EQ(spoken(), "ねずみと、まるごとのくり");
+}
+
 }  // namespace
